orv_format_small has no way to limit how much of a string a conversion writes. A format such as "%.3s" or "%.*s" prints the characters after the percent sign literally and leaves its arguments unused, so later values shift. A numeric or '*' precision should cap the characters written by "%s", with a negative '*' meaning no cap. Number and character conversions should accept such a precision and ignore it.

After the width is parsed and clamped to kMaxWidth, the formatter looks for the 'u' flag and then takes the next character as the conversion. A '.' at that point has no meaning, so it ends up as an unknown letter, which is written as itself and consumes no argument. With "%.3s|" and the argument "abcdef", the output today is ".3s|". The argument stays unread, so the next real conversion picks it up. In "%.2s %d" with "abcdef" and 7, the "%d" therefore formats the low bits of the string pointer instead of 7.

The string case also always passes strlen(s) to write_padded, so a caller who wants a short prefix has to copy it out first. It also means that every text needs a terminator. I want the usual printf meaning here: the precision is the maximum number of characters taken from the string, and the width then pads whatever remains. "%.3s|" then gives "abc|", "%6.3s" gives three spaces and "abc", and "%.2s %d" gives "ab 7".

I keep the precision in a local variable beside the parsing instead of adding it to Conversion, because write_padded already receives the body length and does not need to know why the body is short. The default is -1, meaning no limit, so a plain "%s" still measures with strlen. This matters for a null args pointer: "%s" must still give "(null)". A '*' precision goes through take(), like other argument words, and a negative value falls into the same no-limit case. The comment on args has to mention this extra word, because nothing bounds next_arg.

For the limited case, strnlen is the right measure, because it reads no further than the precision. A fixed-size field without a terminator can then be printed safely with its size as the precision. The "(null)" replacement is cut like any other text, so "%.3s" with a null string gives "(nu". A precision of 0 writes no characters of the string, but the width still pads. The digit loop stops growing the value once it reaches kMaxWidth, so a long run of digits cannot overflow a 32-bit long.

I only recognise the '.' when a digit or '*' follows it. A lone "%." in an existing format then keeps being treated as an unknown letter, and the lookahead is safe because f[1] is at worst the terminator. Number and character conversions consume the precision but ignore it, so "%.3d" with 7 gives "7" where it gives ".3d" now. A test should pin down the cut with and without a width, a '*' precision that is positive, zero and negative, an unterminated array, and a following "%d" that receives its own argument.

@@ -625,7 +625,7 @@
     BoundedWriter out(dest, size);
     size_t next_arg = 0;
     // A null args gives 0 for every value; otherwise args must hold one word for each conversion
-    // and each '*' width, as nothing bounds next_arg.
+    // and each '*' width or precision, as nothing bounds next_arg.
     auto take = [&]() -> intptr_t { return args == nullptr ? 0 : args[next_arg++]; };
     const char *f = format == nullptr ? "" : format;
     // Stops as soon as the buffer is full, so the rest of the format is not read.
@@ -663,6 +663,24 @@
         }
         if (conv.width > kMaxWidth)
             conv.width = kMaxWidth;
+        // A '.' followed by a number or '*' gives the most characters a string conversion writes;
+        // the other conversions ignore it. A negative value, which only a '*' argument can give,
+        // means no limit. A '.' before anything else is treated as an unknown letter below.
+        long precision = -1;
+        if (*f == '.' && (f[1] == '*' || orv_is_digit(f[1]))) {
+            ++f;
+            if (*f == '*') {
+                precision = static_cast<int32_t>(take());
+                ++f;
+            } else {
+                // Like the width, the precision stops growing once it reaches kMaxWidth.
+                precision = 0;
+                for (; orv_is_digit(*f); ++f) {
+                    if (precision < kMaxWidth)
+                        precision = precision * 10 + (*f - '0');
+                }
+            }
+        }
         // The 'u' flag comes before the letter, as in "%ud", and only affects d, i and D.
         if (*f == 'u') {
             conv.is_unsigned = true;
@@ -699,7 +717,10 @@
             const char *s = reinterpret_cast<const char *>(take());
             if (s == nullptr)
                 s = "(null)";
-            write_padded(out, conv, "", s, strlen(s));
+            // With a precision no character beyond it is read, so a text that fills it needs no
+            // terminator.
+            size_t length = precision < 0 ? strlen(s) : strnlen(s, static_cast<size_t>(precision));
+            write_padded(out, conv, "", s, length);
             break;
         }
         // An unknown letter is written as itself, after its argument-free conversion.
